The test for link targets that cannot be examined covers one link directly through a file and one over-long page name. Add cases for a link two levels below a file, an over-long folder name, an over-long page name inside a real folder, and a page simply missing from a real folder. The legacy engine and crawl should report each as "file not found", so that such links get one consistent reason wherever the unusable name stands.

ATargetThatCannotBeExaminedIsNotFound builds a page with four links: good.html, good.html/x.html, a name of 300 letters plus .html, and the folder sub. It runs that page through the legacy engine and through crawl, and checks the reason given for the last three. In both "file not found" cases, however, the component that the system rejects has a fixed position: either the file sits directly above the last name, or the last name itself is too long and stands beside the page.

The position matters because a lookup that walks a path or lists its parent folder meets the failure at a different step. For good.html/sub/x.html, even the parent of the target lies below a file. For 300 letters followed by /x.html, the parent folder is the name that cannot be looked up, while x.html is harmless. For sub/ followed by the long page name, the parent is real and only the last component fails. A regression in one of these steps could bring back a raw system error, or another reason, without the present test noticing. I also want sub/gone.html as an ordinary miss, because the point of the test is that a target that cannot be examined reads the same as one that is absent.

I could add more format arguments to the page and more separate expectations, but then each link would be spelled twice, once in the HTML and once as a hand-escaped regex, and the two could drift apart. A small table of link and expected reason serves both: the body is built from it, and the checks loop over it. The link good.html stays outside the table, since it is the working link and has no reason to check.

The reason lambda puts its argument into a regular expression, so the existing call for the link through a file passes good\\.html/x\\.html with the dots escaped. Handing it the plain link would let a dot match any character, which would loosen the check. I therefore escape the dots in the loop with std::regex_replace before calling the lambda. The dot is the only character in these links that needs this; slashes and letters are literal in a pattern.

As an example, good.html/sub/x.html does not appear in the present page at all, so nothing is asserted about it. With the table it is written as an href, and reason is called with good\.html/sub/x\.html and must give "file not found" on both roads. The folder sub is still expected to give "a folder, not a file". If a diagnostic is missing, the lambda returns its "(no L0001 for ...)" text, so the comparison fails instead of passing quietly.

The status check and the check that "os error" is absent from the output stay in place and now also cover the longer page. The program probably treats the new targets that cannot be examined like the two it already handles, since the system refuses them for the same two causes, but that has to be confirmed by running the test. A trace with the link tells which row failed.

@@ -228,18 +228,29 @@
     EXPECT_EQ(said.find("\"code\":\"L0103\""), std::string::npos) << said;
 }
 
-// A target the system cannot look at (a link through a file, a name past the system's limit) is not
-// found, on the legacy engine's road and crawl's alike; a folder is still said to be one.
+// A target the system cannot look at (a link through a file, a name past the system's limit, be it
+// the page's or a folder's) is not found, as a page missing from its folder is, on the legacy
+// engine's road and crawl's alike; a folder is still said to be one.
 TEST_F(Links, ATargetThatCannotBeExaminedIsNotFound) {
     write("good.html", page("", "Good", "good"));
     fs::create_directories(m_dir / "sub");
-    const std::string long_name = std::string(300, 'n') + ".html";
-    const std::string index =
-        write("index.html",
-              page("", "Start",
-                   fmt::format("<a href=\"good.html\">good</a> <a href=\"good.html/x.html\">through</a> "
-                               "<a href=\"{}\">long</a> <a href=\"sub\">folder</a>",
-                               long_name)));
+    const std::string past_limit(300, 'n');
+    struct Target {
+        std::string link;
+        std::string reason;
+    };
+    const Target targets[] = {
+        {"good.html/x.html", "file not found"},
+        {"good.html/sub/x.html", "file not found"},
+        {past_limit + ".html", "file not found"},
+        {past_limit + "/x.html", "file not found"},
+        {"sub/" + past_limit + ".html", "file not found"},
+        {"sub/gone.html", "file not found"},
+        {"sub", "a folder, not a file"},
+    };
+    std::string body = "<a href=\"good.html\">good</a>";
+    for (const Target& target : targets) body += fmt::format(" <a href=\"{}\">link</a>", target.link);
+    const std::string index = write("index.html", page("", "Start", body));
     const std::vector<std::vector<std::string>> roads = {
         {index, "--engine", "legacy", "--diagnostics", "json", "-o", path("out.pdb"), "--force"},
         {"crawl", index, "--diagnostics", "json", "-o", path("out.ixl"), "--force"},
@@ -253,9 +264,12 @@
             const std::regex said(R"re("link":")re" + link + R"re(","target":"[^"]*","reason":"([^"]*)")re");
             return std::regex_search(o.out, m, said) ? m[1].str() : "(no L0001 for " + link + ")";
         };
-        EXPECT_EQ(reason("good\\.html/x\\.html"), "file not found") << o.out;
-        EXPECT_EQ(reason(long_name), "file not found") << o.out;
-        EXPECT_EQ(reason("sub"), "a folder, not a file") << o.out;
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.link);
+            // `reason` reads its link as a pattern: a dot stands for itself only.
+            const std::string pattern = std::regex_replace(target.link, std::regex("\\."), "\\.");
+            EXPECT_EQ(reason(pattern), target.reason) << o.out;
+        }
         EXPECT_EQ(o.out.find("os error"), std::string::npos) << o.out;
     }
 }
